In the settings menu, a section title that is wider than the menu's column cannot be read in full, and nothing else in the menu reveals the rest. When a title does not fit, resting the pointer on its row should show the whole title as a tooltip. Titles that fit should have no tooltip. This must stay correct when the menu's width or its titles change.

When the rows are built, each one gets a new SettingsMenuTableRowView with the cell from viewForTableColumn, and setCellWidget puts it in the table. Nothing there compares the title with the width of the column. The cell shows its title in a plain QLabel, which does not shorten text or offer the remainder by itself, so a long title is probably just cut off at the edge. The three default titles are short, but callers such as BreakTimeMenuView and CustomInterfaceEditor set their own through setTableItemTitles, so the menu cannot assume that every title fits.

The tooltip belongs on the QTableWidgetItem rather than on the label or the row view. The row view and the cell are declared as taking no pointer events, so a tooltip set on them would not be triggered, whereas the table receives the pointer and shows its item's tooltip by itself. Shortening the label with an ellipsis is another option, but then title()->text() would no longer return the title that was set, and the user would still need some way to read the rest. A tooltip on every row would be simpler, but it would only repeat text that is already readable.

A title counts as cut when SettingsMenuTableCellView::titleIndent, which is 12, plus the text's horizontalAdvance is greater than the column width. Take a title that measures 150 pixels in a column of 140. At present its row has no tooltip; with the new check, 162 is greater than 140 and the item carries the full title. If the column grows to 162 or more, the title fits and the tooltip is cleared. I assume that the cell reserves no further space to the right of the label, which still has to be checked; if it does, the limit is off by that margin.

The width is rarely final when the constructor runs, so a check made only while building rows would go stale. I therefore repeat it for each row on the horizontal header's sectionResized signal and use the new size that the signal delivers. A resize could arrive while a row has no item yet, so the handler skips such rows, and the helper accepts a missing row view, cell or label. The destructor already disconnects the selection model because the table outlives the menu's members. The header needs the same treatment, since its handler also uses m_tableView.

A test should give the menu one very long title and one short one at a narrow width, then check that only the long row's item has a tooltip and that it equals the full title. Widening the menu enough should empty it, and narrowing it again should bring it back. Replacing the long title with a short one at the same width should clear it too, and label texts should equal the titles throughout.

@@ -17,6 +17,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+// Gives the row its full title as tooltip when the column is too narrow for it, and no tooltip
+// otherwise. The tooltip sits on the table's item, as the row view takes no pointer events.
+void updateTitleToolTip(QTableWidgetItem *item, const SettingsMenuTableRowView *rowView, int columnWidth)
+{
+    const SettingsMenuTableCellView *cell = rowView ? rowView->cellView() : nullptr;
+    const QLabel *title = cell ? cell->title() : nullptr;
+    const bool cut = title
+        && SettingsMenuTableCellView::titleIndent + title->fontMetrics().horizontalAdvance(title->text()) > columnWidth;
+    item->setToolTip(cut ? title->text() : QString());
+}
+} // namespace
 
 SettingsMenuView::SettingsMenuView(QWidget *parent) : QWidget(parent), m_tableView(new VerticalMenuTableView(this))
 {
@@ -56,13 +69,23 @@
 
     reloadData();
     selectRow(0);
+
+    // The column follows the menu's width, so a title can start or cease to fit without a reload.
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int width) {
+        for (int row = 0; row < m_tableView->rowCount(); ++row) {
+            // Rows can lack an item while a reload is under way.
+            if (QTableWidgetItem *item = m_tableView->item(row, 0))
+                updateTitleToolTip(item, rowViewForRow(row), width);
+        }
+    });
 }
 
 SettingsMenuView::~SettingsMenuView()
 {
-    // The table dies after this object's members; its last selection change
-    // must not reach a half-destroyed menu.
+    // The table dies after this object's members; its last selection or
+    // column width change must not reach a half-destroyed menu.
     m_tableView->selectionModel()->disconnect(this);
+    m_tableView->horizontalHeader()->disconnect(this);
 }
 
 // The selection goes by row number, not by title: if row 2 is selected and still exists, it stays
@@ -148,6 +171,8 @@
         auto *rowView = new SettingsMenuTableRowView;
         rowView->setCellView(viewForTableColumn(identifier, row));
         m_tableView->setCellWidget(row, 0, rowView);
+        // Only now, as the label takes its final font from the table it lies in.
+        updateTitleToolTip(m_tableView->item(row, 0), rowView, m_tableView->columnWidth(0));
     }
     // The new row views all start unselected, so the selection has to be handed to them again.
     showSelectionInRows();
